The message box tests leave gaps. The check on the drawn message passes even when the canvas never draws "Saved", because its expectations run only for a matching text. The button test has one click that hits and one Enter, both after the button has settled. Please make a missing message fail, and cover what the button must not answer: input while it is still young, a click just above it, Enter when it is not the OK element, and an Esc release without a press. Esc should also be shown to work for the cancel element. Existing checks must stay.

The drawing check is the weakest part of these tests. After `bench.render()` the loop goes through the recorded text draws and skips any whose text is not "Saved". The three expectations on `centred`, `x` and `y` therefore run only when such a draw exists. If the message box stopped drawing its message altogether, the loop would skip everything and the case would still pass.

To close that hole I record whether the loop met the message and expect it after the loop, with the caption as the failure text, as the neighbouring checks do. With the recorded texts {"OK"}, the present loop evaluates no expectation and passes, while the new lines leave `messageDrawn` false and fail. With {"Saved", "OK"}, both forms check the position of "Saved", and the new expectation holds too. I ask for at least one draw and not exactly one, because the number of draws a label uses for its text is the label's own business, and a shadow behind the text would be no fault of the message box.

The second weakness is that `TheButtonAnswersAClickAndEnter` only looks at input that must succeed. It advances the clock by 300 ms, clicks inside the button, then presses and releases Enter, and expects one "ok" each time. A button that answered any click in the view, or any key at any age, would satisfy it. For a dialog this matters: a message box often appears while the user is clicking or typing, and a stray click or key should not dismiss it unread.

The rules to pin come from the button's declared behaviour. It ignores input for `kQuietMs`, which is 250 ms. It runs its action on Enter or Esc when it is the manager's OK or cancel element, and only on a release that follows a press. I test these through `createGuiMessageBox` and not on a bare button, because what matters here is that the button a message box makes really follows them.

For the quiet time, the new test advances by `kQuietMs - 10.0`, clicks the button and taps Enter, and expects no calls. It then advances another 200 ms and clicks again, which must give a single "ok". At an age of 240 ms the input falls inside the quiet time, and at 440 ms it is well past it. I stay 10 ms away from the limit on purpose, so the test does not decide whether exactly 250 ms counts as quiet. The 200 ms step also exceeds the mouse's 150 ms double-click window, so the second click is an ordinary one. The final click matters as well: without it, a button that never answered would pass.

The click that misses goes into the existing test, straight after the click that hits. It uses the same x offset of 10 but lies 5 pixels above the button's top edge. Since the preceding click has just recorded "ok", the empty result shows that the position made the difference and not a dead button. Enter follows it and must still record "ok", so the original checks keep their meaning.

For the keys I set `okElement` to null and `cancelElement` to the button directly on the manager. The null assignment makes the starting state explicit, so the test does not depend on whether creating a message box assigns that role. A lone Esc release must record nothing, a full Enter tap must record nothing, and a full Esc tap must record one "ok". The lone release comes first, while the button has seen no Esc press at all, so the test does not rest on how an earlier press is forgotten.

Three tests now need the same box and a whole key tap, so both steps belong in the fixture. `createRecordingBox` makes the box, runs one update so that it takes its place in the view, and returns its button; `tapKey` sends the press and the release. An alternative is to repeat the Lua text in each test, but that long quoted chunk is easy to get subtly different between copies. Each test asserts that the button was found before using it, whereas the present test dereferences the result of `find` unchecked, so a failed creation would crash and not report a failure.

The extra update in `createRecordingBox` does not advance the clock, so in the existing test the button is still 300 ms old at its first click. The comment at the top of the file says the button answers a click and Enter, which becomes too narrow a summary. I extend it to name the drawn message, the 250 ms wait, and the roles under which Enter and Esc count.

@@ -1,7 +1,9 @@
 // Message boxes: a centred dialog whose message and button are centred on
 // the box's middle (x + width / 2, wherever x is), the button a fixed height
 // and sized around its caption, both children of the box whatever the
-// current dialog form; the button answers a click and Enter.
+// current dialog form; the message is drawn. Once it is 250 ms old, the button
+// answers a click on it, Enter when it is the OK element and Esc when it is
+// the cancel element.
 #include <gtest/gtest.h>
 
 #include "engine/gui/simGuiButton.h"
@@ -16,6 +18,19 @@
 class GuiMessageBoxTest : public ::testing::Test {
 protected:
     GuiMessageBoxTest() { bench.recordCalls(); }
+
+    // Makes a message box whose button records "ok"; returns that button.
+    simGuiButton* createRecordingBox() {
+        bench.lua("createGuiMessageBox('m', 100, 100, 300, 120, 'Note', 'Saved', 'OK', 'record(\"ok\")')");
+        bench.update();
+        return bench.find<simGuiButton>("m_button");
+    }
+    // Presses and releases a key.
+    void tapKey(uint32_t code) {
+        bench.key(code, simKeyState_pressed);
+        bench.key(code, simKeyState_released);
+    }
+
     guitest::GuiBench bench;
 };
 
@@ -58,12 +73,15 @@
         EXPECT_LE(label->getY() + label->getHeight(), button->getY());
 
         bench.render();
+        bool messageDrawn = false;
         for (const DrawCall& text : bench.canvas.of(DrawCall::Kind::text)) {
             if (text.text != "Saved") continue;
+            messageDrawn = true;
             EXPECT_TRUE(text.centred);
             EXPECT_EQ(text.x, static_cast<float>(middle)) << c.caption;
             EXPECT_LT(text.y, static_cast<float>(button->getY()));
         }
+        EXPECT_TRUE(messageDrawn) << c.caption;
         bench.lua("gui_setCurrentDialogForm('') destroyGuiElement('m') destroyGuiElement('m_label')"
                   "destroyGuiElement('m_button') destroyGuiElement('other')");
         bench.update();
@@ -71,13 +89,44 @@
 }
 
 TEST_F(GuiMessageBoxTest, TheButtonAnswersAClickAndEnter) {
-    bench.lua("createGuiMessageBox('m', 100, 100, 300, 120, 'Note', 'Saved', 'OK', 'record(\"ok\")')"
-              "gui_setOkElement('m_button')");
+    simGuiButton* button = createRecordingBox();
+    ASSERT_NE(button, nullptr);
+    bench.lua("gui_setOkElement('m_button')");
     bench.advance(300.0);
-    simGuiElement* button = bench.find("m_button");
     bench.click(button->getX() + 10, button->getY() + 10);
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"ok"}));
-    bench.key(simGuiButton::kEnter, simKeyState_pressed);
-    bench.key(simGuiButton::kEnter, simKeyState_released);
+    // Just above the button, still inside the box.
+    bench.click(button->getX() + 10, button->getY() - 5);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    tapKey(simGuiButton::kEnter);
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"ok"}));
 }
+
+TEST_F(GuiMessageBoxTest, TheButtonIgnoresInputWhileItIsYoung) {
+    simGuiButton* button = createRecordingBox();
+    ASSERT_NE(button, nullptr);
+    bench.lua("gui_setOkElement('m_button')");
+    bench.advance(simGuiButton::kQuietMs - 10.0);
+    bench.click(button->getX() + 10, button->getY() + 10);
+    tapKey(simGuiButton::kEnter);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    // Past the quiet time, and too late for a double click.
+    bench.advance(200.0);
+    bench.click(button->getX() + 20, button->getY() + 10);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(GuiMessageBoxTest, AsCancelElementTheButtonAnswersEscAndNotEnter) {
+    simGuiButton* button = createRecordingBox();
+    ASSERT_NE(button, nullptr);
+    bench.manager->okElement = nullptr;
+    bench.manager->cancelElement = button;
+    bench.advance(300.0);
+    // A release whose press the button never saw.
+    bench.key(simGuiButton::kEscape, simKeyState_released);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    tapKey(simGuiButton::kEnter);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    tapKey(simGuiButton::kEscape);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"ok"}));
+}
